The console builds an authorisation command for an account whose "POP Anmeldung" or "SMTP Anmeldung" holds a number that stands for no OAuth mechanism, such as 3. Any non-zero number counts as an OAuth choice today, although the console itself offers only 1 (XOAUTH2) and 2 (OAUTHBEARER). The person should instead get a German refusal that names the account, each wrong field with its value, and the valid choices. This should apply when either side is wrong, and come before the refusals about unsaved settings. Blank, non-numeric and 0 texts should keep counting as no OAuth.

The decision whether an account uses OAuth rests on `ChoosesOAuth`. It trims the mechanism text, parses it as a decimal number, takes 0 when parsing fails, and answers true for everything other than 0. The first refusal of `MakeAuthorizeLine`, as the comment at the top describes it, applies only when neither mechanism is non-zero. So the test is "not 0", while the German text of that same refusal tells the person to choose 1 (XOAUTH2) or 2 (OAUTHBEARER). The code accepts more than its own message offers.

Take a saved account with `popAuth` "3", `smtpAuth` "0" and no edited OAuth values. `ChoosesOAuth("3")` is true, the first refusal does not apply, and the function goes on to build a command line with `-authorize` and the two names. The person is sent into a sign-in for a login mechanism that the console cannot name. What the gateway program does with such a number still has to be checked, but it probably either fails or obtains a token that the POP side cannot use. A stored number of this kind is possible, because the console's view already has a mark for a stored value that lies outside its range.

I want a separate refusal for this case instead of a stricter `ChoosesOAuth`. If `ChoosesOAuth` accepted only 1 and 2, the account with "3" and "0" would get the existing text, which says that both fields are 0. That would be false, and it would send the person looking for the wrong thing. So `ChoosesOAuth` keeps its meaning of "not 0", and a second predicate, `IsUnknownMechanism`, answers whether a non-zero number is missing from a short list of known mechanisms. Both read the number through one small helper, `MechanismNumber`, so that they cannot disagree about blanks or unparsable text.

For the list itself I considered the settings table, whose `InRange` tells whether a number lies in a value's range. `InRange` takes a whole number, though, whereas `ParseDecimal` gives a `double`, so "1.5" would be cut to 1 and pass unless I added a further check. The range also includes whatever the table allows for a login without OAuth, and it says nothing about the names XOAUTH2 and OAUTHBEARER. An array with 1 and 2, next to the predicate and with a comment that names both mechanisms, matches the message directly. The price is that a third mechanism needs a change here, but the German texts would need one then anyway.

The two sides are checked independently. With `popAuth` "7" and `smtpAuth` "2" today's code builds the command, because one non-zero side is enough; the new check refuses and names only "POP Anmeldung" with 7. I think that is right, since the account as a whole is misconfigured and its POP login has no known mechanism to use a token with. With "7" and "9" the refusal names both fields in one sentence, so the person does not correct one and then meet the same box for the other. Because 0 is a valid answer for one side, the new text offers it beside 1 and 2.

The position of the check matters too. I place it after the refusal for no OAuth at all and before the comparison of `row.origin` with the row's names. A row that is both unsaved and set to 3 would otherwise be told to save first, and would be refused again straight after saving. With the new order the person hears about the wrong number first, and the text already ends with the request to save. Such a row therefore gets a different refusal than today, which is intended.

Several inputs must give what they give now. The text " 2 " is trimmed and parsed to 2, which is in the list, so it passes on to the later checks. An empty text or "abc" counts as 0, so neither is ever unknown; if both sides are like that, the first refusal still answers with its present wording. The message shows the trimmed text from the row and not the parsed number, so "1.5" appears as 1.5, the way the person typed it.

Callers need no change. `AuthorizeLine` already carries a `refusal` beside `argv`, with an empty `argv` when the line is refused, and the new case fills it in the same way. The comment at the top lists the refusals in order, so it has to mention the new one, and the comment above `ChoosesOAuth` has to say that the function does not judge whether the number is known.

A test should pin down that "3" with "0" gives an empty `argv` and a refusal containing the field's label and the value, and that the field holding "0" is not named. It should also cover "7" with "2", "7" with "9" where both labels appear, and "1.5". An unsaved row with "3" fixes the order of the refusals. Finally, "1" and " 2 " on a saved row should still give a command line, and two blank texts should still give the existing refusal.

@@ -1,12 +1,13 @@
 /*
  * Builds the argument list that runs the gateway program's -authorize for one account, or a German
  * refusal text instead. MakeAuthorizeLine refuses in this order: when neither login mechanism is
- * non-zero, when the row no longer stands under the key it was read from, and when any OAuth value
- * is edited. Otherwise it builds either one ssh command line or a local word list from
- * LocalAuthorizeProgram.
+ * non-zero, when a non-zero mechanism is not a known one, when the row no longer stands under the
+ * key it was read from, and when any OAuth value is edited. Otherwise it builds either one ssh
+ * command line or a local word list from LocalAuthorizeProgram.
  */
 #include "console/model/authorize_line.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -24,14 +25,46 @@
     schema::kOAuthAuthorizeUrl, schema::kOAuthClientId, schema::kOAuthClientSecret, schema::kOAuthScope,
 };
 
-// A mechanism text that is blank or not a number counts as 0, so only a parsed non-zero value such
-// as " 2 " chooses OAuth.
-bool ChoosesOAuth(const std::string& mechanism) { return ParseDecimal(Trim(mechanism)).value_or(0) != 0; }
+// The mechanism numbers that sign in with OAuth: XOAUTH2 and OAUTHBEARER.
+constexpr std::array kOAuthMechanisms{1.0, 2.0};
+
+// A mechanism text that is blank or not a number counts as 0.
+double MechanismNumber(const std::string& mechanism) { return ParseDecimal(Trim(mechanism)).value_or(0); }
+
+// Only a parsed non-zero value such as " 2 " chooses OAuth; whether the number is a known one is
+// the question of IsUnknownMechanism.
+bool ChoosesOAuth(const std::string& mechanism) { return MechanismNumber(mechanism) != 0; }
+
+bool IsUnknownMechanism(const std::string& mechanism) {
+  return ChoosesOAuth(mechanism) && std::find(kOAuthMechanisms.begin(), kOAuthMechanisms.end(),
+                                              MechanismNumber(mechanism)) == kOAuthMechanisms.end();
+}
 
 std::string AuthorizeArguments(const AccountRow& row) {
   // Both names go through ShellQuote because over SSH the whole line is one text for the other
   // computer's shell.
   return " -authorize " + ShellQuote(row.connection) + " " + ShellQuote(row.name);
+}
+
+// One side's login: its field's label in the console and the mechanism text the row holds.
+struct LoginSide {
+  const char* label;
+  const std::string& mechanism;
+};
+
+// Names every side whose mechanism is unknown, with its value; empty when there is none.
+std::string UnknownMechanismRefusal(const AccountRow& row) {
+  std::string unknown;
+  for (const LoginSide& side :
+       {LoginSide{"POP Anmeldung", row.popAuth}, LoginSide{"SMTP Anmeldung", row.smtpAuth}}) {
+    if (!IsUnknownMechanism(side.mechanism)) continue;
+    if (!unknown.empty()) unknown += " und ";
+    unknown += "\"" + std::string(side.label) + "\" ist " + Trim(side.mechanism);
+  }
+  if (unknown.empty()) return {};
+  return "Das Konto \"" + row.name + "\" hat eine unbekannte Anmeldeart: " + unknown +
+         ". W\xE4hlen Sie 1 (XOAUTH2) oder 2 (OAUTHBEARER), oder 0 f\xFCr eine Anmeldung ohne OAuth, "
+         "und speichern Sie die Einstellungen.";
 }
 
 }  // namespace
@@ -57,6 +90,8 @@
     return {{},
             "F\xFCr dieses Konto ist keine OAuth-Anmeldung gew\xE4hlt: \"POP Anmeldung\" und \"SMTP Anmeldung\" "
             "sind 0. W\xE4hlen Sie 1 (XOAUTH2) oder 2 (OAUTHBEARER) und speichern Sie die Einstellungen."};
+  // Before the unsaved refusals: saving first would only lead to this one.
+  if (std::string refusal = UnknownMechanismRefusal(row); !refusal.empty()) return {{}, refusal};
   // The program finds the account under the name it is saved as.
   if (row.origin.connection != row.connection || row.origin.account != row.name)
     return {{}, "Das Konto \"" + row.name +
